The walk-through collision tests approach the track and the layout's limit from too few directions. A part's edge is probed only on its low x side, the pull-back of a distant eye is checked only along positive x, and no way across the track is expected to be blocked while walking. Nor does any cell combine an ignored box with blocking ones. Cover the remaining axis directions, cells holding several boxes, and walking ways that cross, stop short of or pass beside the track. A one-sided collision error should then fail a test. The renderer's behaviour must not change.

The collision checks work, but they lean to one side. In the table of standing places, the pair that pins an edge is x = 0.75, which is blocked, and x = 0.7, which is free, both at z = 3.5. With x = 1.5 blocked at the same z, this locates the low x face of one box. The other three faces are not probed closely, so a collision routine that forgot the neighbour at lower x or lower z could still satisfy every row of the table.

The limit around the layout has the same weakness. The pull-back checks expect eye.x near 39.9 and at.x near 40.9, while eye.z stays at 5.0. They therefore describe a correction along positive x only. A sign error for an eye on the opposite side, or a correction that ignored z, would not show there.

The ways are the largest gap. At the end of the start test, a way beside the track is expected to be free, and after the switch to kOverviewView the way from z = 3.0 to z = 7.0 at x = 2.5 is expected to be free as well. Neither line expects 0 from checkTranslateCameraEye. An implementation that always returned 1 would pass both of them, although stopping the walker is the reason for the function.

For the limit I add a loop over the three remaining axis directions. It measures distances from the centre (10, 5) and uses the limit of 30 that the test already relies on. At 30.0 the walker may stand, and at 30.01 it may not. An eye at 31.0 with its target at 32.0 comes back to 29.9 and 30.9. On the negative x side, that means eye.x goes from -21.0 to -19.9 and at.x from -22.0 to -20.9. I keep the excess at exactly 1, because the existing numbers do not say whether the pull-back is proportional to the excess or adds a fixed margin. I also keep to the axes, because a diagonal eye would raise questions that the present checks do not settle.

For the faces I extend the existing table instead of writing a second one, because it already states place and answer side by side. The box blocked at (1.5, 3.5) presumably covers x from 1 to 2 and z from 3 to 4, so I add a blocked and a free place beyond each remaining face. At z = 3.5, x = 2.2 leaves a gap of 0.2 and must answer 0, while x = 2.35 leaves a gap of 0.35 and must answer 1. The present table asks nothing about either place. Along z, the blocked places are 2.8 and 4.2, and the free ones are 2.65 and 4.35.

I choose these gaps on purpose. The existing rows put the walker's reach between 0.25 and 0.3, but a mirrored gap of exactly 0.3 would depend on rounding, since 2.3 - 2.0 is slightly less than 0.3 in double arithmetic. A gap of exactly 0.25 could also fall on a cell border when the neighbouring cell is looked up. Gaps of 0.2 and 0.35 stay clear of both problems and still catch a missing side.

The table gives each place a single answer, but it says nothing about a cell that holds several boxes. GetBoundingMinMaxVertexMap hands out a multimap, so one cell may hold a whole item's box together with smaller parts. I give PartsCell a small AddPart that copies the first box and narrows it in x. In the new test the keys 0 and 1 cover the full cell from x = 2 to 3, a part with key 2 covers 2.0 to 2.2, and the lines with key -1 cover 2.9 to 3.0. The walker is blocked at 2.1 and 2.95, but free at 2.55, where both blocking boxes are 0.35 away. A routine that merged all boxes, or stopped at the first one, would fail.

For the ways I build a separate block of three by three cells instead of reusing the single cell that the start test crosses. checkTranslateCameraEye probably samples the way in steps, and I do not want the test to depend on the step length. From x = 1.5 to x = 7.5 at z = 4.5, the way crosses three full cells, so any sensible step lands inside the block. I expect 0 in both directions along x and in both directions along z.

A blocked answer alone would also be satisfied by a function that always returns 0. The same test therefore expects 1 for a way that stops at x = 2.25, which is 0.75 before the block, and for one that passes at z = 1.5. The overview check stays as it is, because it covers the case where no walker is simulated.

The table and the new part test both need the same short call, so I move the eye and target set-up into a fixture helper, StandsAt. It uses the same height of 0.5, the same target one unit further along z, and no adjustment, so the existing rows ask exactly what they ask today. The range checks keep calling CheckCameraEye directly, because they need the adjusted eye and target back.

None of this touches the renderer, and every present expectation remains with its value. What still has to be confirmed by running the suite is the symmetry I infer: that the walker's reach is the same on each side and that the limit of 30 applies along z as well as x. Both follow from a cylinder around the eye and a distance from the centre. If one of them fails, the failure output gives the coordinates or the direction for the table and the limit loop.

@@ -18,6 +18,13 @@
         out = parts;
         return !out.empty();
     }
+    // Adds a box from left to right in x, as high and deep as the cell's first.
+    void AddPart(SInt32 key, double left, double right) {
+        C3DObject::MinMaxVertex part = parts.begin()->second;
+        part.min.x = left;
+        part.max.x = right;
+        parts.emplace(key, part);
+    }
     C3DObject::MinMaxVertexMap parts;
 };
 
@@ -31,6 +38,11 @@
         TestRenderer* r = Make(columns, rows);
         r->Set3DViewType(CDocumentRenderer::kWalkthroughView);
         return r;
+    }
+    // Whether the walker may stand at (x, z), looking along z.
+    static SInt32 StandsAt(TestRenderer* r, double x, double z) {
+        vertex eye{x, 0.5, z}, at{x, 0.5, z + 1.0};
+        return r->CheckCameraEye(eye, at, false);
     }
 };
 
@@ -52,6 +64,26 @@
     EXPECT_NEAR(at.x, 40.9, 1e-9);
     EXPECT_EQ(at.y, 0.5);
     EXPECT_EQ(eye.z, 5.0);
+
+    // The same limit and pull-back in the other three directions from the centre.
+    struct Side {
+        double x, z;
+    };
+    for (const Side& s : {Side{-1.0, 0.0}, Side{0.0, 1.0}, Side{0.0, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.x << ", " << s.z);
+        const auto out = [&s](double d) { return vertex{10.0 + s.x * d, 0.0, 5.0 + s.z * d}; };
+        eye = out(30.01);
+        at = out(32.0);
+        EXPECT_EQ(r->CheckCameraEye(eye, at, false), 0);
+        eye = out(30.0);
+        EXPECT_EQ(r->CheckCameraEye(eye, at, false), 1);
+        eye = out(31.0);
+        EXPECT_EQ(r->CheckCameraEye(eye, at, true), 1);
+        EXPECT_NEAR(eye.x, out(29.9).x, 1e-9);
+        EXPECT_NEAR(eye.z, out(29.9).z, 1e-9);
+        EXPECT_NEAR(at.x, out(30.9).x, 1e-9);
+        EXPECT_NEAR(at.z, out(30.9).z, 1e-9);
+    }
 }
 
 TEST_F(WalkCollisionTest, OnlyPartsAndLinesBlockTheWalker) {
@@ -66,10 +98,23 @@
     };
     for (const Case& c : {Case{1.5, 1.5, 1}, Case{3.5, 1.5, 1}, Case{1.5, 3.5, 0},
                           Case{3.5, 3.5, 0}, Case{-0.5, 3.5, 1}, Case{0.75, 3.5, 0},
-                          Case{0.7, 3.5, 1}}) {
-        vertex eye{c.x, 0.5, c.z}, at{c.x, 0.5, c.z + 1.0};
-        EXPECT_EQ(r->CheckCameraEye(eye, at, false), c.free) << c.x << ", " << c.z;
+                          Case{0.7, 3.5, 1}, Case{2.2, 3.5, 0}, Case{2.35, 3.5, 1},
+                          Case{1.5, 2.8, 0}, Case{1.5, 2.65, 1}, Case{1.5, 4.2, 0},
+                          Case{1.5, 4.35, 1}}) {
+        EXPECT_EQ(StandsAt(r, c.x, c.z), c.free) << c.x << ", " << c.z;
     }
+}
+
+// The whole item's boxes around a part and the lines do not widen what blocks.
+TEST_F(WalkCollisionTest, APartBlocksOnlyWhereItStands) {
+    TestRenderer* r = Walker(6, 6);
+    PartsCell* cell = new PartsCell(2, 2, 0);
+    cell->AddPart(1, 2.0, 3.0);
+    cell->AddPart(2, 2.0, 2.2);
+    cell->AddPart(-1, 2.9, 3.0);
+    EXPECT_EQ(StandsAt(r, 2.1, 2.5), 0);
+    EXPECT_EQ(StandsAt(r, 2.55, 2.5), 1);
+    EXPECT_EQ(StandsAt(r, 2.95, 2.5), 0);
 }
 
 TEST_F(WalkCollisionTest, TheWalkThroughStartsOffTheTrack) {
@@ -90,6 +135,24 @@
     EXPECT_EQ(r->checkCameraEye(), 1);
 }
 
+// A block of track three cells wide and deep, so that no step of the walker clears it.
+TEST_F(WalkCollisionTest, TheTrackBlocksTheWayAcrossIt) {
+    TestRenderer* r = Walker(9, 9);
+    for (SInt16 column : {3, 4, 5})
+        for (SInt16 row : {3, 4, 5})
+            new PartsCell(column, row, -1);
+    const vertex west{1.5, 0.5, 4.5}, east{7.5, 0.5, 4.5};
+    const vertex north{4.5, 0.5, 1.5}, south{4.5, 0.5, 7.5};
+    EXPECT_EQ(r->checkTranslateCameraEye(west, east), 0);
+    EXPECT_EQ(r->checkTranslateCameraEye(east, west), 0);
+    EXPECT_EQ(r->checkTranslateCameraEye(north, south), 0);
+    EXPECT_EQ(r->checkTranslateCameraEye(south, north), 0);
+
+    // Stopping short of the block and passing beside it are free.
+    EXPECT_EQ(r->checkTranslateCameraEye(west, vertex{2.25, 0.5, 4.5}), 1);
+    EXPECT_EQ(r->checkTranslateCameraEye(vertex{1.5, 0.5, 1.5}, vertex{7.5, 0.5, 1.5}), 1);
+}
+
 TEST_F(WalkCollisionTest, ALayoutOfMoreThan109RowsHasNoFurtherStart) {
     TestRenderer* r = Walker(2, 110);
     new PartsCell(0, 5, -1);
